The device protocol has a codec number for motion JPEG, but the live view discards every such packet as an unknown codec, so a camera that sends it gives no picture. Please make motion JPEG pictures appear like H.264 ones: in the same picture list, at their own size and device time, without waiting for an I frame. A JPEG that is incomplete, unreadable or too large should be dropped and counted under the existing picture failure counters. A packet that carries no JPEG stays an unknown codec. H.264 handling and recordings must stay as they are.

In decodeOne() the only picture codec with a branch is E_AV_CODEC_H264, which goes to decodeVideo(). Any codec that no branch accepts ends in the final else, which adds one to droppedUnknownCodec and does nothing more. The protocol header also defines E_AV_CODEC_MJPEG as 1, and a packet with that number falls into this else. The packet is well formed and its number is known, yet the only trace it leaves is a counter.

Take a packet with codec 1 whose payload is a complete 1920 x 1080 JPEG. Under the present lines droppedUnknownCodec rises by one, and no frame enters videoFrameList_. Afterwards the same packet becomes a frame of width 1920, high 1080 and dataLength 3,110,400, which is 1920 * 1080 * 3 / 2. picturesDecoded rises by one and droppedUnknownCodec stays where it is.

The right place to join the two codecs is videoFrameList_. What decodeVideo() pushes there is an I420 picture with its size, frame rate, flag and timestamp, and nothing in such a frame says which codec it came from. If the JPEG branch pushes the same kind of frame, the consumers of that list should need no change. The screen's capturePicture() request is served from rendered pictures, so it benefits as well.

For the decoding I use Qt. The video codec library only creates H.264 and HEVC decoders; its JPEG function encodes. QImage is already part of this class's interface through the snapshot callback, so QImageReader adds no new library. It can also report the picture size before it decodes the pixels. That lets me refuse a picture with a side above kMaxPictureSide before its memory is allocated, and it saves me from writing a JPEG header parser by hand.

Qt returns RGB, whereas the list holds I420, so a conversion is needed. I write it as small functions in the anonymous namespace, using the BT.601 integer formulas in video range, because H.264 cameras probably deliver that range and the delegate cannot be told of another one. Pure red becomes Y 82, U 90, V 240, white gets a luma of 235 and black a luma of 16. The detour through RGB costs some time per picture, but QImage offers no access to the planes inside the JPEG.

Each chroma sample is the average of a 2 x 2 block. With an odd width or height the last column or row has no partner, so the conversion uses it twice, which gives the same result as averaging only the pixels that exist. A 5 x 3 picture therefore yields 15 luma bytes and two chroma planes of 3 x 2, together 27 bytes. That is exactly what i420Bytes() computes, so the writer cannot run past the size that I request from the frame pool.

The head's codec number alone is not enough to enter the new branch. I also require the payload to start with FF D8 FF, and a packet that says MJPEG but carries something else still reaches the else and counts as droppedUnknownCodec. This keeps the counter meaningful: it stands for data that the pipeline has no decoder for, while videoDecodeFailed stands for a picture that should have decoded and did not.

A JPEG that was cut off needs its own check. JPEG libraries often accept such data and fill the missing part with grey, and I expect Qt's reader to do that too. A half-grey picture on the screen is worse than a skipped one, and the H.264 path also drops an access unit that gives no picture. So I look for the end marker FF D9 first, and a payload without it counts as videoDecodeFailed. The search covers the whole payload, because a camera may pad the packet after the marker.

The key frame logic stays entirely with H.264. A JPEG is complete by itself, so it is shown even while waitForKeyFrame_ is true. It must not clear that flag either, because the H.264 decoder has received nothing from it and still lacks its references. Setting the flag on every JPEG would be wrong as well: if a camera mixed single JPEGs into an H.264 stream, each of them would make the following H.264 frames wait for an I frame. For the same reason the branch leaves previousWidth_ alone, and the size of a JPEG may differ from one picture to the next.

The buffer size follows the rule that reserveForKeyFrame() uses: yuv420DataBufferSize_ only grows. A 2560 x 1920 JPEG needs 7,372,800 bytes, so the variable rises to that value if it was smaller, and later frames from the pool have that room too. The allowed range of sides is now needed in two places, so I move the comparison from reserveForKeyFrame() into sidesAllowed(). Its bounds are unchanged: both sides must be above zero and at most kMaxPictureSide.

Setting the frame's fields is shared in the same way. decodeVideo() assigns six fields one after the other, and a second copy in the JPEG branch could drift apart from it. describePicture() takes over those six assignments for both codecs. I cannot give the JPEG path a member function of its own, because this would change the class declaration, so decodeOne() keeps the part that touches members, and the decoding and conversion are free functions.

Recording does not change. AVRecorder::addVideoFrame() expects an H.264 access unit, so handing it a JPEG would put unreadable data into an MP4 file. startLocalRecord() still starts when the camera sends motion JPEG, but no picture reaches the file, which is already so today. Converting JPEG pictures to H.264 for the file would need an encoder that the codec library does not offer. I state the limit in a comment at startLocalRecord() and in the one at the top of the file.

Two existing comments need more precise wording. The one at the backlog flush says that pictures start again from an I frame, and the one in startPlayVideo() says that the first picture sets the width. Both now hold for H.264 alone. decodeVideo() also gets a line saying that it handles H.264, since its name suggests every kind of picture.

A test should send a small JPEG of one flat colour right after startPlayVideo() and check the size and, with some tolerance for JPEG loss, the plane values that the delegate receives. An odd-sized picture should pin the byte count. A JPEG without its last two bytes should raise videoDecodeFailed, one with a side of 8193 should raise videoTooLarge, and an MJPEG head over arbitrary bytes should still raise droppedUnknownCodec. Finally, an H.264 frame that is not a key frame, sent after a JPEG in a fresh start, should still count as videoBeforeKeyFrame. It still has to be checked that the JPEG image plugin of Qt is installed wherever the program runs, because without it every JPEG would count as failed.

@@ -5,11 +5,22 @@
  * with the stream. Each loop occupies its own serial queue while its playing flag is true, so a
  * stop clears the flag first and then wakes the waiters. Sound and recording are fed by the decode
  * loop, so they too need startPlayVideo().
+ *
+ * Pictures arrive as H.264 or as motion JPEG. Both end up as I420 frames in the same list, so
+ * nothing behind that list has to know the codec. The recorder takes H.264 only; JPEG pictures are
+ * not handed to it.
  */
 #include "session/JMHandleAVData.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -30,6 +41,8 @@
 constexpr auto kEarlyAudioWait = std::chrono::milliseconds(5);
 constexpr std::size_t kDeviceParamSize = 32;
 constexpr int kDefaultAudioRate = 8000;
+// The marker that closes every complete JPEG.
+constexpr std::uint8_t kJpegEnd[] = {0xFF, 0xD9};
 
 // The chroma sides are rounded up so that odd sizes fit: 5 x 3 needs 15 + 2 * 3 * 2 = 27 bytes.
 std::size_t i420Bytes(int width, int height) {
@@ -42,6 +55,125 @@
 // the span.
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The sizes the pipeline decodes, whichever codec they come in: 8192 x 8192 is the largest.
+bool sidesAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= JMHandleAVData::kMaxPictureSide &&
+         height <= JMHandleAVData::kMaxPictureSide;
+}
+
+// Sets everything about a picture except its bytes, which are in the frame already.
+void describePicture(JMVideoFrame& frame, int width, int height, std::uint64_t length, int fps,
+                     int flag, std::uint64_t ts) {
+  frame.width = width;
+  frame.high = height;
+  frame.fps = fps;
+  frame.frameType = flag;
+  frame.dataLength = length;
+  frame.nTimeStamp = ts;
+}
+
+// Motion JPEG.
+
+// FF D8 opens a JPEG, and the FF behind it begins the first segment.
+bool startsAsJpeg(std::span<const std::uint8_t> payload) {
+  return payload.size() > 2 && payload[0] == 0xFF && payload[1] == 0xD8 && payload[2] == 0xFF;
+}
+
+// Looks through the whole payload, because a camera may pad the packet behind the marker. In the
+// coded picture data an FF is followed by 00 or a restart marker, so the pair does not turn up
+// there by chance.
+bool hasJpegEnd(std::span<const std::uint8_t> payload) {
+  return std::search(payload.begin(), payload.end(), std::begin(kJpegEnd), std::end(kJpegEnd)) !=
+         payload.end();
+}
+
+struct JpegPicture {
+  enum class Result { Decoded, TooLarge, Failed };
+  Result result = Result::Failed;
+  QImage image;  // 32 bits a pixel when decoded, otherwise null
+};
+
+JpegPicture decodeJpeg(std::span<const std::uint8_t> payload) {
+  JpegPicture picture;
+  // A JPEG that was cut off could still decode, with its lower part grey. It is dropped instead,
+  // as an H.264 frame without a picture is.
+  if (!hasJpegEnd(payload)) return picture;
+  // Only views the payload, which outlives this call.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(payload.data()),
+                                             static_cast<int>(payload.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return picture;
+  QImageReader reader(&buffer, "jpeg");
+  // The size comes from the JPEG's header, so a huge picture is refused before any memory is
+  // taken for its pixels.
+  const QSize size = reader.size();
+  if (size.isEmpty()) return picture;
+  if (!sidesAllowed(size.width(), size.height())) {
+    picture.result = JpegPicture::Result::TooLarge;
+    return picture;
+  }
+  // Grey JPEGs come out with 8 bits a pixel; after this every picture has the same layout.
+  picture.image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (!picture.image.isNull()) picture.result = JpegPicture::Result::Decoded;
+  return picture;
+}
+
+// BT.601 in video range, the usual range of H.264 pictures: black has a luma of 16 and white one
+// of 235. Pure red gives Y 82, U 90, V 240.
+std::uint8_t lumaOf(QRgb pixel) {
+  const int sum = 66 * qRed(pixel) + 129 * qGreen(pixel) + 25 * qBlue(pixel);
+  return static_cast<std::uint8_t>(((sum + 128) >> 8) + 16);
+}
+
+std::uint8_t chromaUOf(QRgb pixel) {
+  const int sum = -38 * qRed(pixel) - 74 * qGreen(pixel) + 112 * qBlue(pixel);
+  return static_cast<std::uint8_t>(((sum + 128) >> 8) + 128);
+}
+
+std::uint8_t chromaVOf(QRgb pixel) {
+  const int sum = 112 * qRed(pixel) - 94 * qGreen(pixel) - 18 * qBlue(pixel);
+  return static_cast<std::uint8_t>(((sum + 128) >> 8) + 128);
+}
+
+// The mean colour of a 2 x 2 block; starting each sum at 2 rounds to the nearest value.
+QRgb averageOf(QRgb a, QRgb b, QRgb c, QRgb d) {
+  int red = 2, green = 2, blue = 2;
+  for (const QRgb pixel : {a, b, c, d}) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+  }
+  return qRgb(red / 4, green / 4, blue / 4);
+}
+
+// Writes a picture of 32 bits a pixel as I420. The caller provides i420Bytes() of its size at out.
+void writeI420(const QImage& image, std::uint8_t* out) {
+  const int width = image.width();
+  const int height = image.height();
+  const auto rowAt = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = rowAt(y);
+    for (int x = 0; x < width; ++x) *out++ = lumaOf(row[x]);
+  }
+  // The Y plane is complete, so out now points at the start of the U plane.
+  std::uint8_t* u = out;
+  std::uint8_t* v =
+      u + static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
+  for (int y = 0; y < height; y += 2) {
+    const QRgb* upper = rowAt(y);
+    // At an odd height the last row is its own partner, and at an odd width the last column is.
+    const QRgb* lower = rowAt(std::min(y + 1, height - 1));
+    for (int x = 0; x < width; x += 2) {
+      const int right = std::min(x + 1, width - 1);
+      const QRgb mean = averageOf(upper[x], upper[right], lower[x], lower[right]);
+      *u++ = chromaUOf(mean);
+      *v++ = chromaVOf(mean);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +253,8 @@
   }
   // With 50 packets waiting, the 51st empties the list and is itself discarded, so 51 are counted.
   if (rawAVDataList_.size() >= kMaxWaitingPackets) {
-    // The decoder fell behind: start afresh, pictures again from an I frame.
+    // The decoder fell behind: start afresh, H.264 again from an I frame. A JPEG needs no such
+    // wait.
     count(&Stats::droppedBacklog, rawAVDataList_.flush() + 1);
     waitForKeyFrame_ = true;
     return;
@@ -141,7 +274,7 @@
   waitForKeyFrame_ = true;
   decodeAVDataQueue_->async([this] {
     // previousWidth_ belongs to the decode thread, so it is reset there. Zero lets the first
-    // picture set the width, whatever it is.
+    // H.264 picture set the width, whatever it is. JPEG pictures do not use it.
     previousWidth_ = 0;
     decodeAVData();
   });
@@ -250,6 +383,8 @@
   return info;
 }
 
+// The recorder writes H.264 pictures only. While the camera sends motion JPEG a recording can be
+// started too, but no picture reaches it.
 int JMHandleAVData::startLocalRecord(const std::string& path) {
   return recorder_.start(path, recordStreamInfo());
 }
@@ -306,7 +441,32 @@
   } else if (fields->codec == E_AV_CODEC_H264) {
     decodeVideo(fields->payload, fields->timestamp, fields->frameFlag == E_VIDEO_FRAME_FLAG_I,
                 fields->frameRate, fields->frameFlag);
+  } else if (fields->codec == E_AV_CODEC_MJPEG && startsAsJpeg(fields->payload)) {
+    // A JPEG is complete by itself, so it is shown even while H.264 waits for its key frame. It
+    // does not end that wait, since the H.264 decoder gets nothing from it, and for the same
+    // reason it leaves previousWidth_ alone.
+    const JpegPicture jpeg = decodeJpeg(fields->payload);
+    if (jpeg.result == JpegPicture::Result::TooLarge) {
+      count(&Stats::videoTooLarge);
+      return;
+    }
+    if (jpeg.result != JpegPicture::Result::Decoded) {
+      count(&Stats::videoDecodeFailed);
+      return;
+    }
+    const int width = jpeg.image.width();
+    const int height = jpeg.image.height();
+    const std::size_t length = i420Bytes(width, height);
+    // Grows as it does for an H.264 key frame, so that the pool's frames fit both codecs.
+    yuv420DataBufferSize_ = std::max(yuv420DataBufferSize_, length);
+    std::shared_ptr<JMVideoFrame> frame = framePool_.acquire(yuv420DataBufferSize_);
+    writeI420(jpeg.image, frame->data.data());
+    describePicture(*frame, width, height, length, fields->frameRate, fields->frameFlag,
+                    fields->timestamp);
+    videoFrameList_.push(std::move(frame));
+    count(&Stats::picturesDecoded);
   } else {
+    // Also a packet whose head says MJPEG but whose payload is no JPEG.
     count(&Stats::droppedUnknownCodec);
   }
 }
@@ -353,14 +513,14 @@
 void JMHandleAVData::reserveForKeyFrame(std::span<const std::uint8_t> payload) {
   int size[2] = {0, 0};
   if (PreGetWHFromIFrame(payload.data(), static_cast<int>(payload.size()), size, 2) != 0) return;
-  if (size[0] <= 0 || size[1] <= 0 || size[0] > kMaxPictureSide || size[1] > kMaxPictureSide)
-    return;
+  if (!sidesAllowed(size[0], size[1])) return;
   const std::size_t needed = i420Bytes(size[0], size[1]);
   // The size only grows. A 2560 x 1440 key frame raises it from 4,478,976 to 5,529,600 bytes, and
   // a smaller one later leaves it there.
   yuv420DataBufferSize_ = std::max(yuv420DataBufferSize_, needed);
 }
 
+// One H.264 access unit. Motion JPEG pictures do not come here; decodeOne() handles them.
 void JMHandleAVData::decodeVideo(std::span<const std::uint8_t> payload, std::uint64_t ts,
                                  bool keyFrame, int fps, int flag) {
   if (waitForKeyFrame_) {
@@ -402,12 +562,7 @@
     }
     previousWidth_ = width;
   }
-  frame->width = width;
-  frame->high = height;
-  frame->fps = fps;
-  frame->frameType = flag;
-  frame->dataLength = static_cast<std::uint64_t>(length);
-  frame->nTimeStamp = ts;
+  describePicture(*frame, width, height, static_cast<std::uint64_t>(length), fps, flag, ts);
   videoFrameList_.push(std::move(frame));
   count(&Stats::picturesDecoded);
 }
